A program can ask a printer for its paper by form name: it fills in dmFormName and marks that field in dmFields. Today the request is silently ignored, both when changes are merged into a printer's settings and when the page is measured, so a program that asks for "A4" on a Letter printer gets Letter pages. Make a marked name of a known paper select that paper, whatever its case, even over a marked paper code. An unknown name should select nothing. Merged settings should also stop showing the old form name after the paper code changes.

DEVMODEA has two ways to say which known paper is wanted: the code in dmPaperSize and the name in dmFormName. default_settings fills in both when the printer's sheet matches an entry of kPapers. After that, only the code has any effect. merged_settings copies dmPaperSize when DM_PAPERSIZE is marked and has no branch for the form name, and page_geometry compares paper.code with settings.dmPaperSize and never looks at dmFormName.

This matters on two routes. The spooler merges the caller's pDevModeInput over default_settings through merged_settings, while the printed-document code hands the settings it was given straight to page_geometry. A program that chooses paper by name can arrive by either route, so both functions have to understand the name. If only the merge did, settings passed directly to a document would still print on the wrong sheet.

Take a printer whose sheet is 216 by 279 mm at 300 dpi, and changes whose dmFields holds only the form-name flag, with "A4" in dmFormName. At present the merge returns dmPaperSize 1 and the form name "Letter", and page_geometry makes a sheet of 2550 by 3300 pixels. With the name understood, the merge returns dmPaperSize 9 and "A4", and the sheet is 2480 by 3508 pixels.

There is a related fault in the merge even for callers who use the code. If the changes mark DM_PAPERSIZE with DMPAPER_A4, the merged settings carry code 9 but still say "Letter", because the name comes from current and nothing replaces it. Once names are meaningful, that contradiction is worse than untidy: a program could read the returned name, mark it and send it back, and so undo its own choice.

I therefore want the code and the name to be written together. A small set_paper takes a code, stores it and writes the matching form name, or an empty name when no known paper has that code. default_settings can use it as well: it starts with DMPAPER_USER, which gives the empty name a custom sheet has now, and then moves to the matching paper if there is one. Its results stay the same for the matching papers and for custom sheets.

Writing a name over another one exposes an assumption in copy_name. It copies the name's bytes without a terminator and relies on the field being zeroed beforehand. That holds for the value-initialised structure in default_settings, but a merge starts from a filled one, and "A4" written over "Letter" would read "A4tter". I clear the field inside copy_name, so the function no longer depends on who calls it. Since at most 31 bytes are copied, the last byte always remains zero.

The flag itself is missing from the constants that devmode.h offers. This file already defines some Windows values privately, such as DMORIENT_LANDSCAPE, so DM_FORMNAME can go beside them with its Windows value, 0x00010000. Programs set that bit by its Windows meaning, so nothing outside this file has to change for the request to be recognised.

When both a form name and a paper code are marked, one must win, and I choose the name. default_settings marks DM_PAPERSIZE but not the form name, so a program that starts from the defaults, writes "A4" and adds the form-name flag sends both flags, with the code still at 1. If the code won, that quite natural request would fail. The form-name flag is the one that somebody has to set deliberately.

That choice only works if the merge does not add the form-name flag to its own result. Otherwise a program could take merged settings, change dmPaperSize to DMPAPER_A4 and be overruled by the leftover name "Letter" on the next call. So merged.dmFields still gains only the paper length and width bits. The filled but unmarked name then matches what default_settings already returns, and the comment above that line has to explain the form name too.

A name that no known paper has should not break the rest of the request. The lookup returns null for it, and the merge then falls back to the marked code, or leaves the current paper alone when no code is marked. page_geometry does the same: an unknown name leads to the paper code, then to a custom size, and finally to the printer's own sheet. An empty marked name is simply another unknown name.

The name comes from a caller, so the read must be bounded. dmFormName has 32 bytes, and a name that fills them all may have no terminator. I build the string from the bytes up to the first zero or the end of the field, whichever comes first. For the comparison I use machine::equal_no_case, which the machine layer declares for names that match without regard to case. "a4" and "A4" then select the same paper, and the merged settings show the spelling from kPapers.

In page_geometry the known paper is now found first, by marked name and then by code, and the custom size becomes the alternative to it. For settings without a marked form name this gives the same size as before, because DMPAPER_USER is not the code of any entry in kPapers, so the two conditions could never both hold. With a marked "A4" and DMPAPER_USER plus positive sides, the name wins, in line with the merge. The swap for landscape still follows the choice of size, so a named paper turns like any other.

I considered doing all of this only by translating the name into a code at the start of each function, on a copy of the settings. That would copy a whole DEVMODEA to change one field, and would still leave the stale name in merged results. Two lookups over kPapers, one by code and one by marked name, are smaller, and each of the two functions can state its own order of preference.

Tests should cover the "A4" request on a Letter printer, through the merge and directly through page_geometry, with the values above. They should also pin a lower-case name, a marked name that disagrees with a marked code, an unknown name with and without a marked code, and a field of 32 non-zero bytes. For the merge by code, they should check that DMPAPER_A4 brings the name "A4" with only zeros after it, that an unknown code or DMPAPER_USER leaves the name empty, and that the form-name flag is absent from the result when the current settings do not carry it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+
+#include "machine/ini_file.h"
 
 namespace win {
 namespace {
@@ -12,6 +15,8 @@
 // Also serves default_settings as the mark for a sheet that matches no known paper.
 constexpr SHORT DMPAPER_USER = 256;
 constexpr SHORT DMORIENT_LANDSCAPE = 2;
+// The dmFields bit that marks dmFormName as a choice of paper.
+constexpr DWORD DM_FORMNAME = 0x00010000;
 constexpr int kLowestDpi = 72;
 constexpr int kHighestDpi = 1200;
 
@@ -25,6 +30,29 @@
 constexpr Paper kPapers[] = {{2159, 2794, DMPAPER_LETTER, "Letter"},
                              {2100, 2970, DMPAPER_A4, "A4"}};
 
+// The known paper with that code, or null, as for a custom size.
+const Paper* paper_of_code(SHORT code) {
+    for (const Paper& paper : kPapers)
+        if (paper.code == code) return &paper;
+    return nullptr;
+}
+
+// The text of a name field. A name that fills the field may lack its terminator, so the text ends
+// with the field at the latest.
+std::string name_text(const BYTE (&field)[32]) {
+    return std::string(field, std::find(field, field + sizeof field, BYTE{0}));
+}
+
+// The known paper that the settings choose by form name, without regard to case; null when they
+// mark no form name or one that no known paper has.
+const Paper* marked_form(const DEVMODEA& settings) {
+    if (!(settings.dmFields & DM_FORMNAME)) return nullptr;
+    const std::string form = name_text(settings.dmFormName);
+    for (const Paper& paper : kPapers)
+        if (machine::equal_no_case(paper.form, form)) return &paper;
+    return nullptr;
+}
+
 // Letter is 2159 by 2794 tenths, so it is named by 216 by 279 mm, as (2159 + 5) / 10 = 216 and
 // (2794 + 5) / 10 = 279. Only the upright order matches.
 bool names_paper(const machine::PrinterDescription& printer, const Paper& paper) {
@@ -33,10 +61,19 @@
 }
 
 void copy_name(BYTE (&field)[32], const std::string& name) {
-    // At most 31 bytes are copied and no terminator is written, so the field must be zeroed
-    // beforehand, as the value-initialised DEVMODEA is.
+    // The field is cleared first, so that a short name leaves nothing of a longer one behind it.
+    // At most 31 bytes are copied, so the last byte stays zero and ends the name.
+    std::memset(field, 0, sizeof field);
     const std::size_t n = std::min(name.size(), sizeof field - 1);
     std::memcpy(field, name.data(), n);
+}
+
+// Sets the paper code and the form name together, so that they never disagree. A code that no
+// known paper has, such as DMPAPER_USER, leaves the form name empty.
+void set_paper(DEVMODEA& dm, SHORT code) {
+    const Paper* paper = paper_of_code(code);
+    dm.dmPaperSize = code;
+    copy_name(dm.dmFormName, paper != nullptr ? paper->form : "");
 }
 
 }  // namespace
@@ -49,12 +86,9 @@
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR |
                   DM_YRESOLUTION | DM_MEDIATYPE;
     dm.dmOrientation = DMORIENT_PORTRAIT;
-    dm.dmPaperSize = DMPAPER_USER;
+    set_paper(dm, DMPAPER_USER);
     for (const Paper& paper : kPapers)
-        if (names_paper(printer, paper)) {
-            dm.dmPaperSize = paper.code;
-            copy_name(dm.dmFormName, paper.form);
-        }
+        if (names_paper(printer, paper)) set_paper(dm, paper.code);
     if (dm.dmPaperSize == DMPAPER_USER) {
         // Paper of its own size, in tenths of a millimetre.
         dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -75,7 +109,12 @@
     DEVMODEA merged = current;
     const DWORD f = changes.dmFields;
     if (f & DM_ORIENTATION) merged.dmOrientation = changes.dmOrientation;
-    if (f & DM_PAPERSIZE) merged.dmPaperSize = changes.dmPaperSize;
+    // A known form name goes before the paper code: default_settings marks only the code, so
+    // settings made from it can hold a new name beside the old code.
+    if (const Paper* form = marked_form(changes))
+        set_paper(merged, form->code);
+    else if (f & DM_PAPERSIZE)
+        set_paper(merged, changes.dmPaperSize);
     if (f & DM_PAPERLENGTH) merged.dmPaperLength = changes.dmPaperLength;
     if (f & DM_PAPERWIDTH) merged.dmPaperWidth = changes.dmPaperWidth;
     if (f & DM_COPIES) merged.dmCopies = changes.dmCopies;
@@ -83,8 +122,9 @@
     if (f & DM_COLOR) merged.dmColor = changes.dmColor;
     if (f & DM_YRESOLUTION) merged.dmYResolution = changes.dmYResolution;
     if (f & DM_MEDIATYPE) merged.dmMediaType = changes.dmMediaType;
-    // Only the paper length and width bits are added, because default_settings already marks the
-    // other fields merged here and leaves these two out for a known paper.
+    // Only the paper length and width bits are added. default_settings leaves these two out for a
+    // known paper and already marks the other fields merged here, except the form name. That one
+    // stays unmarked, so that a caller can change the paper code of the result and be obeyed.
     merged.dmFields |= f & (DM_PAPERLENGTH | DM_PAPERWIDTH);
     return merged;
 }
@@ -94,17 +134,18 @@
     // A positive print quality is a resolution; the quality levels print at the printer's own.
     g.dpi = settings.dmPrintQuality > 0 ? settings.dmPrintQuality : printer.dpi;
     g.dpi = std::clamp(g.dpi, kLowestDpi, kHighestDpi);
-    // The size comes from the printer's own sheet, then from a known paper code, then from a
-    // custom size if both its sides are positive. An unknown code keeps the printer's sheet.
+    // A known paper gives the size, by its marked form name or else by its code. Without one, a
+    // custom size counts if both its sides are positive. Otherwise, as for an unknown code, the
+    // size is that of the printer's own sheet.
     int width_tenths = printer.page_width_mm * 10;
     int height_tenths = printer.page_height_mm * 10;
-    for (const Paper& paper : kPapers)
-        if (paper.code == settings.dmPaperSize) {
-            width_tenths = paper.width_tenths;
-            height_tenths = paper.height_tenths;
-        }
-    if (settings.dmPaperSize == DMPAPER_USER && settings.dmPaperWidth > 0 &&
-        settings.dmPaperLength > 0) {
+    const Paper* paper = marked_form(settings);
+    if (paper == nullptr) paper = paper_of_code(settings.dmPaperSize);
+    if (paper != nullptr) {
+        width_tenths = paper->width_tenths;
+        height_tenths = paper->height_tenths;
+    } else if (settings.dmPaperSize == DMPAPER_USER && settings.dmPaperWidth > 0 &&
+               settings.dmPaperLength > 0) {
         width_tenths = settings.dmPaperWidth;
         height_tenths = settings.dmPaperLength;
     }
